A SIGBUS that does not belong to a guarded mapping goes to the handler that was installed before ours, but not on the terms that handler was installed with. Its signal mask, SA_RESETHAND, SA_NODEFER and SA_RESTART are disregarded. A one-shot crash handler that returns is therefore called again for the same fault without end, and the process never dies. SIG_IGN registered together with SA_SIGINFO is even called as a function. The previous disposition should behave for such signals as these settings ask, so that guarding a file does not break the host program's crash handling. Faults inside guarded mappings must be treated as before.

OnBusError replaces whatever the process had installed for SIGBUS, so any signal it does not handle itself has to look to the previous owner as if the system had delivered it directly. PassOn is responsible for that. Today it reads only SA_SIGINFO from gPrevious.sa_flags, to choose between the two handler signatures. The other flags and sa_mask are saved by sigaction in InstallHandler and never used afterwards.

The worst consequence concerns SA_RESETHAND. A crash handler is often installed with that flag: it writes its report and returns, and it relies on the system having already reset the disposition to SIG_DFL. The faulting instruction then runs again and the default action ends the process. Under our handler no such reset takes place, because the kernel applies the flags of the action that is really installed, and those are only SA_SIGINFO and SA_ONSTACK.

Take a fault at an address outside every guarded mapping, with a previous handler that has SA_SIGINFO and SA_RESETHAND set. At present PassOn calls gPrevious.sa_sigaction and returns, the instruction faults again, and PassOn calls the same function again. Nothing in this path changes between rounds, so the process loops and keeps writing reports. With the new code the first round turns gPreviousSpent from false to true and makes the call. In the second round the exchange returns true, ClaimPrevious returns false, and control falls through to the existing fallback, which installs SIG_DFL and raises the signal.

I keep the one-shot state in an atomic flag instead of overwriting gPrevious with a default action. Several threads can fault at the same time, and a struct sigaction cannot be replaced atomically while another handler reads it. A single exchange gives the one call to exactly one thread. A second thread that faults while the first is still inside the one-shot handler takes the default action, which is also what happens when the kernel has done the reset itself.

Resetting the installed action to SIG_DFL before calling a one-shot handler would be shorter, but it would remove our own handler too. A guarded read that fails in another thread while the report is being written would then kill the process, although the guard could have handled it. With the flag, OnBusError stays installed, and only signals that would be passed on see the default action.

The mask is the second gap. InstallHandler leaves action.sa_mask empty, so a previous handler now runs with only SIGBUS blocked in addition to the thread's own mask. If it listed SIGTERM or a profiling signal in its sa_mask to protect its data, that protection is gone. EnterPreviousMask blocks gPrevious.sa_mask just before the call. With SA_NODEFER it also unblocks SIGBUS, unless sa_mask contains SIGBUS itself, because the explicit mask takes precedence over the flag in that case.

I could instead copy the previous mask and SA_NODEFER into our own action at install time. That would also apply them to faults inside guarded mappings, which have nothing to do with the previous handler. It would fix them from the state read before the installation as well, and another thread may still change that state. Applying them at the moment of the call limits the effect to the signals that are passed on. pthread_sigmask, sigemptyset, sigaddset and sigismember are all async-signal-safe, and pthread_sigmask reports errors through its return value, so the errno that OnBusError has restored is left alone.

The mask needs no explicit restoration afterwards. When OnBusError returns, the system restores the mask saved in the signal context, and a previous handler that edits that context still gets what it asks for. A handler that leaves with siglongjmp takes its mask from the jump buffer, provided the mask was saved there. Unblocking SIGBUS means that OnBusError can be entered again on the same thread; that is safe here, since no lock is held and the claim is one atomic exchange.

The third problem is how the disposition is recognised. PassOn compares with SIG_IGN only in the branch without SA_SIGINFO. If the program registered SIG_IGN with SA_SIGINFO set, the pointer is not null, so PassOn calls it. For a SIGBUS sent with kill, where si_code is 0, this jumps to the value of SIG_IGN, which is not a function, although the signal should be dropped. PreviousDisposition checks for the two special values before the signature matters, and the same signal then reaches the existing si_code test and returns.

That check reads sa_handler even when SA_SIGINFO is set. POSIX allows the two members to share storage, and on the platforms this code targets they probably always do, so the comparison sees the stored value in either form. A cast from sa_sigaction to the other function type would give the same result but is likely to trigger function-cast warnings. A real fault under SIG_IGN still takes the default action, because the condition on info and si_code stays as it is.

SA_RESTART is different, because it takes effect after the handler returns and the kernel reads it from the installed action. It therefore has to be known at install time. InstallHandler now queries the previous action first and passes SA_RESTART on if the previous handler had it. It also sets the flag when the signal was ignored, since an ignored signal would not have interrupted a read at all. Some calls fail with EINTR regardless of SA_RESTART, and the flag cannot change that.

Querying first has a second benefit: gPrevious is already filled when OnBusError becomes active, so a signal that arrives at that moment does not find an empty structure and take it for SIG_DFL. The installing sigaction call still writes gPrevious. Another thread may have changed the disposition in between, and the one actually replaced is the one to call. In that rare case only the restart flag can be out of date.

SA_ONSTACK stays set on our action whatever the previous handler chose. Consequently a previous handler without that flag runs on the alternate stack if the thread has one, exactly as it does now. Switching stacks inside a signal handler would be fragile, and our own handler needs the alternate stack setting. GuardMapping, UnguardMapping and MappingLost keep their contracts, so the file mapping code that guards read-only views should need no change.

Tests should run each case in a child process, since the handler is installed once per process. One case installs a one-shot handler that counts its calls and returns, guards a mapping, faults outside it, and expects one call and death by SIGBUS. A second checks from inside the previous handler that a signal in its sa_mask is blocked and that SIGBUS is unblocked under SA_NODEFER. A third registers SIG_IGN with SA_SIGINFO, sends SIGBUS and expects the child to survive. A last one loses a guarded mapping after a one-shot handler has been installed and expects that handler not to have been called.

@@ -29,30 +29,75 @@
 
 constexpr uint32_t kFree = 0, kBusy = 1, kActive = 2, kKindMask = 3;
 
+// What the process had asked for on SIGBUS before the guard was installed.
+enum class TDisposition { Default, Ignore, Handler };
+
 // The next State of a slot: the kind given, the generation advanced.
 uint32_t Advance(uint32_t state, uint32_t kind) {
   return ((state & ~kKindMask) + 4) | kind;
 }
 
 TGuardSlot gSlots[kGuardSlots];
+// The action that was replaced; its handler, mask and flags still hold for
+// every signal that is passed on.
 struct sigaction gPrevious;
+// Set when a previous handler installed with SA_RESETHAND has had its one
+// call; the default action stands in its place from then on.
+std::atomic<bool> gPreviousSpent{false};
 uintptr_t gMemoryPage = 4096;
 
-// Hands a fault that is not ours to the handler installed before; the default
-// action is restored and taken.
+// SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set; sa_handler
+// and sa_sigaction share their storage, so one comparison serves both.
+TDisposition PreviousDisposition() {
+  if (gPrevious.sa_handler == SIG_DFL) return TDisposition::Default;
+  if (gPrevious.sa_handler == SIG_IGN) return TDisposition::Ignore;
+  return TDisposition::Handler;
+}
+
+// Whether the previous handler may be called now. A one-shot handler is
+// granted to a single caller, whichever thread comes first.
+bool ClaimPrevious() {
+  if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+  return !gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Sets the signal mask the previous handler was installed with. Nothing has to
+// undo this: the mask of the interrupted code comes back when OnBusError
+// returns.
+void EnterPreviousMask(int signal) {
+  ::pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+  // SA_NODEFER leaves the signal itself open, unless the mask names it.
+  if ((gPrevious.sa_flags & SA_NODEFER) && sigismember(&gPrevious.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  EnterPreviousMask(signal);
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
+}
+
+// Hands a signal that is not ours to the handler installed before, under that
+// handler's own mask and flags. Where there is none, or a one-shot handler has
+// had its call, the default action is restored and taken.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) {
-      gPrevious.sa_sigaction(signal, info, context);
+  const TDisposition previous = PreviousDisposition();
+  if (previous == TDisposition::Handler) {
+    if (ClaimPrevious()) {
+      CallPrevious(signal, info, context);
       return;
     }
-  } else if (gPrevious.sa_handler == SIG_IGN) {
+  } else if (previous == TDisposition::Ignore) {
     // Ignored when sent by a process; a fault cannot be ignored (it would
     // recur at once), so it takes the default action.
     if (!info || info->si_code <= 0) return;
-  } else if (gPrevious.sa_handler != SIG_DFL) {
-    gPrevious.sa_handler(signal);
-    return;
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -63,7 +108,8 @@
 }
 
 // Async-signal-safe: atomics, one mmap system call (made directly, past any
-// library wrapper) and errno, which is restored.
+// library wrapper) and errno, which is restored. The signal mask is touched
+// only for a signal that is passed on.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // Only faults raised by the kernel carry an address; a signal sent by a
@@ -94,13 +140,25 @@
   PassOn(signal, info, context);
 }
 
+// SA_RESTART acts after the handler has returned, so it must be set on our own
+// action: where the previous handler had it, and where the signal was ignored
+// and so would not have interrupted a system call.
+int RestartFlag() {
+  if (PreviousDisposition() == TDisposition::Ignore) return SA_RESTART;
+  return gPrevious.sa_flags & SA_RESTART;
+}
+
 void InstallHandler() {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) gMemoryPage = static_cast<uintptr_t>(page);
+  // Read ahead of the change: RestartFlag needs it, and a signal that arrives
+  // as soon as OnBusError is in place finds the previous action known.
+  ::sigaction(SIGBUS, nullptr, &gPrevious);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlag();
   sigemptyset(&action.sa_mask);
+  // Stored once more, in case another thread has changed the action since.
   ::sigaction(SIGBUS, &action, &gPrevious);
 }
 
